When preparing or running a statement fails on PostgreSQL, the StoreError does not say which SQL failed, and its reason can be empty when libpq returns no result. The error should name the SQL, the SQLSTATE if there is one, and the reason, so failures can be traced.

Run throws a StoreError in two cases, a failed PQprepare and a failed execution. Both messages consist of a fixed prefix and PQresultErrorMessage. The store sends many different statements through this path, including a list of schema statements executed in a loop, so the server's text alone often does not tell which one failed. There is a second gap: libpq returns a null PGresult when it cannot send the command, for instance because the connection is already broken. The status check treats null as a fatal error, but PQresultErrorMessage gives an empty string for it, so the message ends right after the prefix. In that case the reason is held by the connection.

Take "DELETE FROM apps WHERE bundle = ?" cancelled by a statement timeout. Today the message reads "PostgreSQL: statement failed: ERROR:  canceling statement due to statement timeout". It should become "PostgreSQL: statement failed: DELETE FROM apps WHERE bundle = ? (SQLSTATE 57014): ERROR:  canceling statement due to statement timeout". If the same statement gets a null result, the message today is just "PostgreSQL: statement failed: ", whereas the new one carries the SQL and the text from PQerrorMessage(conn_).

Both failures need the same pieces, so I build the exception in one private member function that also frees the result. Everything has to be copied before PQclear, because the SQLSTATE and the message belong to the result. Errors raised inside libpq usually have no SQLSTATE, so that part is left out when the field is null. I use the original sql with its `?` placeholders rather than the numbered form, since that is the text one can search for in the source. I do not add the parameter values, because they may be sensitive and the SQL text is enough to find the statement.

The exception type and the opening words of both messages stay the same, but the full text changes, so any code that compares whole messages still has to be checked. A test against a real server should run a statement on a missing table and expect the SQL and SQLSTATE 42P01 in the error. Another should terminate the backend, run statements until libpq returns no result, and expect a non-empty reason.

@@ -113,9 +113,7 @@
       const std::string name = "s" + std::to_string(prepared_.size());
       PGresult* p = PQprepare(conn_, name.c_str(), Numbered(sql).c_str(), 0, nullptr);
       if (PQresultStatus(p) != PGRES_COMMAND_OK) {
-        const std::string why = PQresultErrorMessage(p);
-        PQclear(p);
-        throw StoreError("PostgreSQL: prepare failed: " + why);
+        throw Failure("prepare failed", sql, p);
       }
       PQclear(p);
       it = prepared_.emplace(sql, name).first;
@@ -129,11 +127,22 @@
                                  nullptr, 0);
     const auto st = PQresultStatus(r);
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-      const std::string why = PQresultErrorMessage(r);
-      PQclear(r);
-      throw StoreError("PostgreSQL: statement failed: " + why);
+      throw Failure("statement failed", sql, r);
     }
     return r;
+  }
+
+  // Builds the error for a failed result and frees the result. The SQL keeps its `?` placeholders;
+  // parameter values are left out because they may be sensitive.
+  StoreError Failure(const char* what, const std::string& sql, PGresult* r) const {
+    std::string message = std::string("PostgreSQL: ") + what + ": " + sql;
+    // Errors raised by libpq itself usually have no SQLSTATE.
+    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    if (state) message += std::string(" (SQLSTATE ") + state + ")";
+    // Without a result, for example when the command could not be sent, the connection has the reason.
+    message += std::string(": ") + (r ? PQresultErrorMessage(r) : PQerrorMessage(conn_));
+    PQclear(r);
+    return StoreError(message);
   }
 
   PGconn* conn_ = nullptr;
